The action tests check what the rename and copy dialogs show when their operation fails, but not what the dialogs report afterwards. Check the reported new name and target folder after a success, and that a failure reports neither a rename nor a target, so callers can rely on them.

The failure test builds a Form2 and a Form3 by hand and compares only `seen`, which holds the callback calls and the failure messages with the dialog open at each moment. Both dialogs also have an outcome that outlives `exec()`: `renamed()` and `newName()` on Form2, and `target()` on Form3. Nothing in the failure test reads them. If Form2 set its renamed state before the callback answered, the strings in `seen` would stay the same and the test would still pass.

The contract is stated in the dialog headers: `renamed()` tells whether OK renamed the entry, and `target()` is empty unless OK copied into it. For failure, two more expectations on the existing `renameDialog` and `copyDialog` are enough, because both are local objects that are still alive after `exec()`. I leave `newName()` unchecked there, since the header does not say what it holds after a failed rename. Success needs callbacks that answer differently, so it gets a test of its own.

In that test I type blanks around both values, because the useful result is the name or folder actually used, not the raw text. With "a.txt" as the present name, typing "  b.txt " should leave `newName()` at "b.txt". Typing the temporary folder's path with blanks around it should leave `target()` equal to `root`, because the text as typed names nothing and is therefore trimmed. In the failure test, typing "b.txt" with a callback that returns false must leave `renamed()` false, and a callback that returns `Failed` must leave `target()` empty.

Driving the dialogs directly with stub callbacks is better here than going through `ResultActions`. An end-to-end rename shows its effect on disk and in the row, so a wrong accessor could go unnoticed there. The stubs also touch no files, which keeps the success case about the dialogs alone. The new test also expects `messages.shown` to stay empty, so a success that still showed a message would be caught.

@@ -247,6 +247,27 @@
     EXPECT_EQ(window.rows.row(0).name, "a.txt");
 }
 
+TEST_F(ResultActionsTest, TheDialogsReportTheNameAndTheFolderTheirOperationUsed)
+{
+    Form2 renameDialog(&window.owner, messages, "a.txt", [](const QString&) { return true; });
+    whenShown<Form2>([](Form2& d) {
+        d.Text1->setText("  b.txt ");
+        d.Command1->click();
+    });
+    renameDialog.exec();
+    EXPECT_TRUE(renameDialog.renamed());
+    EXPECT_EQ(renameDialog.newName(), "b.txt");
+    Form3 copyDialog(&window.owner, messages, fileSystem,
+                     [](const QByteArray&) { return actions::CopyOutcome::Copied; });
+    whenShown<Form3>([this](Form3& d) {
+        d.Text1->setText("  " + dir.path() + " ");
+        d.Command1->click();
+    });
+    copyDialog.exec();
+    EXPECT_EQ(copyDialog.target(), root) << "the folder used, without the typed blanks";
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ResultActionsTest, TheDialogsRunTheirOperationWhileOpenAndTellOfAFailureOnceClosed)
 {
     QStringList seen;
@@ -282,6 +303,9 @@
     // no dialog is shown.
     EXPECT_EQ(seen, (QStringList{"rename to b.txt in Form2", "操作失败，无法重命名文件 over none",
                                  "copy into " + dir.path() + " in Form3", "操作失败，无法复制文件 over none"}));
+    // A failed operation is not reported as done.
+    EXPECT_FALSE(renameDialog.renamed());
+    EXPECT_TRUE(copyDialog.target().isEmpty());
 }
 
 TEST_F(ResultActionsTest, ACopyTargetIsUsedAsTypedWhereItExistsAndTrimmedOnlyWhereNot)
